serMapBuild reports success when it is given a negative item count and leaves an empty map behind, so the mistake only surfaces later as a missing reply map. A negative count should fail the build with a recorded reason. An empty list must still succeed.

serMapBuild rejects a count above SER_MAP_MAX_ITEMS, and it rejects a missing items pointer when count is positive. A negative count passes both tests, and the existing comment even groups it with zero as a case that yields an empty map and result 1. Zero is a legitimate empty list, but a negative number cannot be a length, so it probably comes from a failed lookup. The camera set-up in driver/device_setup.cpp already tests count < 0 before it calls serMapBuild, whereas driver/output_modes.cpp relies on the result being 1.

I want the build itself to refuse, because a guard in each caller is easy to forget. Refusing zero as well would be simpler, but it would break callers that pass an empty list, possibly with a null pointer. The checks on the list now number three, so I gather them in one helper next to refuse. The helper records the specific reason, and serMapBuild then makes a single call to refuse, which clears the map, adds the "Failed to set up map info for %s" message and returns 0.

With count = -1 and items null, the present code skips both checks and returns 1 with an empty map. The new code records "Bad map item count -1 for" followed by the device name, then the set-up message, and returns 0. With count = 0 and items null, both versions accept the list. A count one above SER_MAP_MAX_ITEMS still gives "Too many map items for %s" first, and a positive count without items still gives only the set-up message.

The map is already cleared before the checks, so a negative count empties it both before and after the change; what differs is the result and the recorded messages. A test should pin down result 0, a map count of 0 and both messages for -1, and next to it result 1 for a count of 0 with null items, so that the boundary between the two stays fixed.

@@ -77,6 +77,19 @@
     serMapClear(map);
     serRecordError("Failed to set up map info for %s", name);
     return 0;
+}
+
+// Whether a map can be built from the list; records the reason when the count is out of range.
+bool usableItems(const int* items, int count, const char* name) {
+    if (count < 0) {
+        serRecordError("Bad map item count %d for %s", count, name);
+        return false;
+    }
+    if (count > SER_MAP_MAX_ITEMS) {
+        serRecordError("Too many map items for %s", name);
+        return false;
+    }
+    return count == 0 || items;
 }
 
 // Every entry a 2-byte little-endian word at reply offset 2i landing at first + 2i, 2 wide.
@@ -136,13 +149,9 @@
     const char* name = device ? device->name : "device";
     if (!map) return 0;
     serMapClear(map);
-    if (count > SER_MAP_MAX_ITEMS) {
-        serRecordError("Too many map items for %s", name);
-        return refuse(map, name);
-    }
-    // A count of 0 or less needs no items and gives an empty map with result 1, which serMapCopy
-    // then refuses.
-    if (count > 0 && !items) return refuse(map, name);
+    // A count of 0 needs no items and gives an empty map with result 1, which serMapCopy then
+    // refuses. A negative count is a caller's error and fails here.
+    if (!usableItems(items, count, name)) return refuse(map, name);
     for (int i = 0; i < count; ++i) {
         const ItemRow* row = findItem(table, items[i]);
         if (!row) {
